The WAV loading test looks at the first sample of each clip only, and that sample is always plus one half of full scale. A loader that mishandles negative values, copies the left channel over the right, or returns rubbish after the first sample would still pass. The test should compare every decoded sample with what was written to the file, including negative levels and silence. It should do so for 8, 16, 24 and 32-bit PCM and 32-bit float, each in mono and stereo. The existing checks must keep their strength, so that broken audio decoding is caught here instead of by ear.

The weakness lies in what `writeWav` puts into its files. It fills the data with silence and then sets a single sample, the first one, to plus one half of full scale. The loading test then reads `clip->data().front()` and expects 16384 within 130. Everything after that first sample is written and decoded, but no check ever looks at its value.

Several plausible decoding mistakes would therefore pass. A 24-bit reader that forgets to sign-extend is right for every positive sample and wrong for every negative one, and these files hold no negative sample. A stereo reader that copies left over right still gives 16384 at the front. A reader that converts the first sample properly and then steps by the wrong stride also looks fine, as long as it produces the right number of frames.

The list of cases has gaps as well. It covers 8-bit and 24-bit PCM only in mono, 32-bit PCM only in stereo, and float only in mono. The contract of `AudioClip::load` promises PCM at 8, 16, 24 or 32 bits or 32-bit float, in mono or stereo. That makes ten combinations, of which six are tried today, so I want all ten in the list.

I considered keeping the writer as it is and just setting a second, negative sample by hand. That would mean more byte-level special cases: the present code already has one branch for float, one for 8-bit and one for the wider depths, and each of them knows where the first sample lies. It would also leave nearly all of the file unchecked. It is simpler to let the caller pass the samples and to encode each of them in the same way.

So `writeWav` takes a vector of interleaved samples, given as fractions of full scale, in place of a frame count. A small helper, `appendSample`, turns one fraction into the bytes for the given format tag and depth. For integer formats it multiplies by two to the power of `bits - 1`, adds 128 when the depth is 8 because those samples are unsigned, and writes the low bytes first. For format tag 3 it copies the bits of a 32-bit float and writes them in the same order.

The header part of the writer does not need to change. It takes its sizes from `data.size()`, `channels` and `bytes`, and `data` remains a vector of bytes with the same meaning. For 11025 frames of 16-bit stereo the payload is 44100 bytes both before and after, so the half-second length that the test relies on still holds.

For the contents I use a short repeating pattern: 0.5, -0.25, 0, -0.5 and 0.25. It has both signs, two levels and silence. Neighbouring values always differ, including where the pattern wraps from 0.25 to 0.5, so the left and right samples of a stereo frame are never equal. Because the pattern has five entries and a stereo frame takes two, each channel also runs through all five values over time.

A 24-bit sample of -0.25 shows the gain. It becomes -2097152, which is stored as the bytes 00 00 E0. A reader that takes this as unsigned sees 14680064, or 1.75 times full scale, and would give 32767 if it clamps. The new check expects -8192 and fails. With the present file contents the only non-silent sample is the bytes 00 00 40, which reads as 16384 with or without sign extension.

Stereo at 16 bits is the other example. Today the first frame holds 16384 on the left and 0 on the right, and only the left value is examined. With the pattern, the first frame is 16384 and -8192, and the second is 0 and -16384. If a loader copies left into right, the comparison stops at sample 1 with 16384 where -8192 is expected.

I leave out a value of exactly plus one. At 16 bits it would scale to 32768, which a signed sample cannot hold, so its bytes would read back as -32768. What a loader does at the very edge of the range is also a matter of its scaling convention, and the margin is not meant to settle that. Levels of one half and one quarter are exact at every depth here, so any deviation comes from the decoder.

The margin of 130 stays as it is, because its reason still applies: formats may scale or round slightly differently. An 8-bit reader that divides by 127 instead of 128 turns 64 steps into about 16513, which is 129 away from 16384, and the negative half mirrors that. Adjacent pattern values are at least 8192 apart, so the tolerance cannot hide a misplaced sample. It does mean that small errors in the lowest bits are not pinned down, which is also true today.

The comparison goes into a helper, `expectSamples`, which first asserts that the clip holds as many values as were written. This also protects the loop from indexing past the end, whereas `front()` on an empty vector is undefined. The helper uses `ASSERT_NEAR` with the sample index in the message, so a broken format reports its first wrong sample instead of thousands of them. An assertion returns from the helper only, so the remaining formats still run. The old check on the first sample is contained in this one, with the same expected value and the same margin.

One risk is that the writer and the checker share the same idea of scaling. I therefore add a separate test with three 16-bit stereo frames whose expected levels are written out as plain numbers: 16384, -16384, 8192, -8192, 0 and 16384. It also pins `samples()` at 3 frames rather than 6 values. In the larger test I check `samples()` against 11025 for the same reason, since that figure must not depend on the channel count.

The compressed file in the placeholder test uses the same writer, so its call has to pass samples too. One hundred mono frames of the pattern at 16 bits give 200 bytes, the same size as before, and the format tag of 2 is still the only thing wrong with the file. The one new include is `<cmath>`, for `std::ldexp` and `std::llround`. The loader itself is untouched, and the checks expect only what the interface already documents.

@@ -3,6 +3,7 @@
 #include "platform/audio/AudioClip.h"
 #include "tests/support/EngineTest.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -10,29 +11,49 @@
 
 using engine::AudioClip;
 
-// Writes a WAV with the given format tag, bit depth and channels, holding `frames` frames whose
-// first sample is half of full scale.
-void writeWav(const std::filesystem::path& path, int format, int bits, int channels, int frames) {
+// Samples as fractions of full scale: both signs, two levels and silence. Neighbours differ, so
+// left and right never hold the same value in a stereo frame.
+constexpr double kPattern[] = {0.5, -0.25, 0.0, -0.5, 0.25};
+
+// Interleaved samples for `frames` frames, running through kPattern over and over.
+std::vector<double> patternSamples(int frames, int channels) {
+    std::vector<double> samples(static_cast<std::size_t>(frames * channels));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = kPattern[i % std::size(kPattern)];
+    return samples;
+}
+
+// Appends one sample, a fraction of full scale below 1, as a WAV of this format tag and bit depth
+// stores it.
+void appendSample(std::vector<unsigned char>& data, double value, int format, int bits) {
+    std::uint32_t raw = 0;
+    if (format == 3) {
+        // Format tag 3 is IEEE float. Four bytes are copied, so it has to be used with a depth of
+        // 32 bits.
+        const float single = static_cast<float>(value);
+        std::memcpy(&raw, &single, 4);
+    } else {
+        // Full scale is 2^(bits - 1): one half is 16384 = 0x4000 at 16 bits, and minus one half
+        // is 0xC000 in two's complement.
+        std::int64_t level = std::llround(std::ldexp(value, bits - 1));
+        // 8-bit WAV samples are unsigned with silence at 128, so one half is 128 + 64 = 192.
+        if (bits == 8) level += 128;
+        raw = static_cast<std::uint32_t>(level);
+    }
+    // Little-endian: the lowest byte comes first.
+    for (int i = 0; i < bits / 8; ++i)
+        data.push_back(static_cast<unsigned char>((raw >> (8 * i)) & 0xFF));
+}
+
+// Writes a WAV with the given format tag, bit depth and channels, holding these interleaved
+// samples (fractions of full scale).
+void writeWav(const std::filesystem::path& path, int format, int bits, int channels,
+              const std::vector<double>& samples) {
     const int bytes = bits / 8;
-    // One value per channel in each frame: 11025 frames of 16-bit stereo take 11025 * 2 * 2 =
-    // 44100 bytes. All bytes start at zero, which is silence for every format here except 8-bit.
-    std::vector<unsigned char> data(static_cast<std::size_t>(frames * channels * bytes), 0);
-    // Format tag 3 is IEEE float. Four bytes are copied, so it has to be used with a depth of 32
-    // bits.
-    if (format == 3) {
-        const float half = 0.5f;
-        std::memcpy(data.data(), &half, 4);
-    } else if (bits == 8) {
-        // 8-bit WAV samples are unsigned with silence at 128, so half of full scale is 128 + 64 =
-        // 192.
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = 128;
-        data[0] = 192;
-    } else {
-        // Wider samples are signed and little-endian, so the top byte of the first sample is its
-        // last one. At 16 bits this gives 0x4000 = 16384, half of 32768.
-        data[static_cast<std::size_t>(bytes - 1)] = 0x40; // most significant byte: +0.5
-    }
+    // 11025 frames of 16-bit stereo take 11025 * 2 * 2 = 44100 bytes.
+    std::vector<unsigned char> data;
+    for (const double value : samples)
+        appendSample(data, value, format, bits);
     // Writes the low n bytes of v, lowest first, whatever the byte order of the machine. 22050 is
     // 0x5622, so four bytes come out as 22 56 00 00.
     auto le = [](std::ofstream& o, std::uint32_t v, int n) {
@@ -64,6 +85,17 @@
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
+// Compares a whole clip with the fractions of full scale its file was written from. It stops at
+// the first wrong sample, so a broken format gives one failure and not thousands.
+void expectSamples(const AudioClip& clip, const std::vector<double>& written) {
+    const auto& data = clip.data();
+    ASSERT_EQ(data.size(), written.size());
+    // Each format is converted to 16-bit samples, where one half is 16384. The margin of 130
+    // leaves room for formats that scale or round a little differently.
+    for (std::size_t i = 0; i < data.size(); ++i)
+        ASSERT_NEAR(data[i], written[i] * 32768, 130) << "sample " << i;
+}
+
 class AudioClipTest : public tftest::EngineTest {
   protected:
     tftest::TempFolder folder;
@@ -73,32 +105,45 @@
     struct Case {
         int format, bits, channels;
     };
-    for (const Case c :
-         {Case{1, 8, 1}, Case{1, 16, 1}, Case{1, 16, 2}, Case{1, 24, 1}, Case{1, 32, 2}, Case{3, 32, 1}}) {
+    for (const Case c : {Case{1, 8, 1}, Case{1, 8, 2}, Case{1, 16, 1}, Case{1, 16, 2}, Case{1, 24, 1},
+                         Case{1, 24, 2}, Case{1, 32, 1}, Case{1, 32, 2}, Case{3, 32, 1}, Case{3, 32, 2}}) {
         SCOPED_TRACE(std::to_string(c.format) + "/" + std::to_string(c.bits) + "/" +
                      std::to_string(c.channels));
         const auto path = folder.path() / "S_Hit_01.wav";
         // 11025 frames at 22050 Hz last exactly half a second, whatever the depth and channel
         // count.
-        writeWav(path, c.format, c.bits, c.channels, 11025);
+        const auto written = patternSamples(11025, c.channels);
+        writeWav(path, c.format, c.bits, c.channels, written);
         const auto clip = AudioClip::load(path);
         EXPECT_FALSE(clip->isPlaceholder());
         EXPECT_EQ(clip->name(), "S_Hit_01");
         EXPECT_EQ(clip->channels(), c.channels);
         EXPECT_EQ(clip->frequency(), 22050);
         EXPECT_FLOAT_EQ(clip->length(), 0.5f);
-        // Each format is converted to 16-bit samples, where one half is 16384. The margin of 130
-        // leaves room for formats that scale or round a little differently.
-        EXPECT_NEAR(clip->data().front(), 16384, 130);
+        EXPECT_EQ(clip->samples(), 11025u);
+        expectSamples(*clip, written);
     }
     EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(AudioClipTest, KeepsStereoFramesInterleaved) {
+    const auto path = folder.path() / "S_Stereo.wav";
+    writeWav(path, 1, 16, 2, {0.5, -0.5, 0.25, -0.25, 0.0, 0.5});
+    const auto clip = AudioClip::load(path);
+    // Left then right for each of the three frames. The levels are plain numbers, so this check
+    // does not lean on the scaling in expectSamples.
+    const int expected[] = {16384, -16384, 8192, -8192, 0, 16384};
+    EXPECT_EQ(clip->samples(), 3u);
+    ASSERT_EQ(clip->data().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_NEAR(clip->data()[i], expected[i], 130) << "sample " << i;
 }
 
 TEST_F(AudioClipTest, MissingOrBrokenFileGivesOneWarningAndASilentClip) {
     { std::ofstream(folder.path() / "S_Broken.wav") << "RIFF....WAVEjunk"; }
     // The file is well formed apart from its format tag of 2, so the tag alone must cause the
     // refusal.
-    writeWav(folder.path() / "S_Adpcm.wav", 2, 16, 1, 100); // compressed: not read
+    writeWav(folder.path() / "S_Adpcm.wav", 2, 16, 1, patternSamples(100, 1)); // compressed: not read
     AudioClip::setSoundFolder(folder.path());
     for (const char* name : {"S_Missing", "S_Broken", "S_Adpcm"}) {
         // The log is emptied for each name, so the single entry expected below belongs to that
